The in-process test tool trusts the files it works with too much. A trace line in an unexpected form either becomes a meaningless call name without any failure or ends the test with a string exception that does not mention the line. If the trace holds fewer calls than a recorded message counted, merging the two reads past the end of the list. A host that could not be made is used anyway. We want each of these to fail the test with a message that says what is wrong, a failed directory creation to give the system's reason, and good traces to read as today.

The trace is read back in two steps. `trace` passes each line to `withoutTime`, which cuts everything up to the first comma and puts a brace in front of the rest. `calls` then takes the text from a fixed offset, the length of `{"call":"`, up to the next quote. Both steps describe the form they expect in a comment, but the only check is that the line starts with `{"ms":`. Everything after that is assumed.

The missing comma is the first hole. For the line `{"ms":1.234}` the search returns `npos`, `comma + 1` wraps to 0, and the result is `{{"ms":1.234}`. The start of the line is fine, so the existing check passes. `calls` then cuts from offset 9 and returns `234}` as the name of a call. The test sees a strange name in a comparison at best, and nothing at all if it only looks at other entries.

The second hole is the opposite case, a line that has lost its time, such as `{"call":"open","x":1}`. The check on the start reports it, but the line is still cut at its first comma and becomes `{"x":1}`. That is 7 characters, fewer than the offset of 9, so `substr` throws `std::out_of_range` inside `calls`. The first failure is recorded, but the test is then abandoned because of an exception about a string position, although the name `open` was there to be read.

A line with a good time and another first key is worse, because nothing complains. `{"ms":2.000,"state":"paused"}` becomes `{"state":"paused"}`, whose character at offset 9 is a quote, so the name is empty. `calls` has to check the prefix that its own comment relies on before it uses the offset.

I want both steps to do the same with a bad line: fail the test without stopping it, name the line by its number and its text, and return the line as it is. `withoutTime` then cuts only if the start is right and a comma exists. A new `callName` cuts only if the prefix is there and a closing quote follows. Under these rules `{"ms":1.234}` comes back whole and is reported as a line without a time and a comma, and then as one that names no call. The line without a time is reported once and still gives `open`.

Returning the line, and not skipping it, matters for `recording`. Each message is stored with the count of calls traced up to that moment, so those counts are positions in the list that `calls` returns. If a bad line were dropped, the list would be shorter than the number of lines in the trace, and a reader of the merged order would have to guess which entry had gone. One entry per line keeps the order readable even in a failing test.

Stopping at the first bad line is the obvious alternative. A fatal gtest assertion does not work in a function that returns a vector, and an exception would leave the test through whatever code asked for the calls. Since a message is counted while the tool runs, that could be the middle of a run. The present check already marks the test failed and carries on, so I keep to that. The price is that one bad line can be reported more than once, because each recorded message reads the whole trace again. I accept that, since it only happens in a test that has failed anyway.

`recording` has the most dangerous assumption. Its comment says that counts must not decrease and must not exceed the calls traced now, yet the loop runs to `callsBefore` and indexes `traced` without a bound. Take one traced call `a` and a message `x` stored with the count 2. The loop takes `traced[0]` and then reads `traced[1]`, which does not exist. That is undefined behaviour in the test process, so it may crash or put garbage into the comparison. A trace that is overwritten or can no longer be read would probably lead there.

Both halves of that comment can become checks. I compare each count with the count of the message before it and with the number of calls traced now, and each failure names the message. The loop also gets the second bound, so for `a` and `(x, 2)` the result is `a`, `x` together with a failure saying that the trace has lost calls. For the documented example, calls a, b, c with `(x, 1)` and `(y, 1)`, both comparisons hold and the order is still a, x, y, b, c.

A separate `previous` is needed for the first comparison. Comparing with `taken` looks equivalent, but `taken` stops at the size of the list once the new bound applies, so a later count could be smaller than an earlier one and still pass. With its own variable the check says exactly what the comment says.

The constructor has the same kind of gap. It expects that a host was made and reports the error if not, and the next line dereferences the `std::expected` regardless. Without a value that is undefined behaviour, and the pointer it yields would go on to `usePlatform`. Here carrying on makes no sense, since there is nothing to run the tool on. Calling `value()` throws in that case, after the expectation has already recorded the reason. The throw comes before `usePlatform`, so no pointer to a half-built object stays installed.

`makeDirectory` is a smaller instance of the same weakness. It checks that the directory was created but throws the error away, so a failure only says that a condition was false. The error carries a `description` that names the file and the system's reason, and printing it costs one local variable.

Callers that get good data must not notice anything. Tests compare `trace`, `calls` and `recording` with exact lists and pick single lines by index, so the strings and their order have to stay the same for lines of the expected form. For `{"ms":1.234,"call":"open"}` the first step still gives `{"call":"open"}` and the second still gives `open`. The one new demand is that every trace line names a call first. The present offset already depends on that, but it is worth confirming against what the simulated host writes.

If this gets tests of its own, they should overwrite the trace with one damaged line and expect the non-fatal failure with its line number. They should cover the missing comma, the missing time, another first key and a name without a closing quote. A further case should empty the trace after a message was recorded with a nonzero count and check that `recording` reports the loss and still returns the message. An unusable scenario should end in an exception from the constructor.

@@ -5,7 +5,9 @@
  * before it clears them. `run` maps each way the run can stop to an Outcome. Inputs and signals
  * are scheduled on the system's loop before the run, and the trace file the host writes is read
  * back line by line. Each Recorder message is stored with the number of calls traced so far, so
- * `recording` can merge the two in order.
+ * `recording` can merge the two in order. A trace line that is not of the expected form fails the
+ * test with its number and its text and still counts as one call, so the merge keeps its places.
+ * Without a host there is nothing to run, so the constructor then throws.
  */
 #include "support/tool.h"
 
@@ -20,13 +22,25 @@
 namespace parlen::test {
 namespace {
 
-/// Removes `{"ms":1.234,` from a trace line.
-std::string withoutTime(const std::string& line) {
-  // With no comma, `comma + 1` wraps from npos to 0 and the whole line is kept after the added
-  // brace.
+/// What a trace line begins with; the time follows, up to the first comma.
+constexpr std::string_view timePrefix = R"({"ms":)";
+/// What it begins with once the time is gone; the call's name follows, up to the next quote.
+constexpr std::string_view callPrefix = R"({"call":")";
+
+/// Fails the test without stopping it. `number` counts the trace's lines from 1, and `problem`
+/// completes the sentence that begins with the line.
+void rejectLine(std::size_t number, std::string_view line, std::string_view problem) {
+  ADD_FAILURE() << "line " << number << " of the trace " << problem << ": " << line;
+}
+
+/// Removes `{"ms":1.234,` from a trace line and puts the brace back. A line that has no such start
+/// fails the test and is returned whole, so that what it does hold can still be read.
+std::string withoutTime(const std::string& line, std::size_t number) {
   const std::size_t comma = line.find(',');
-  // Fails the test without stopping it, so the line is still cut at its first comma.
-  EXPECT_TRUE(line.starts_with(R"({"ms":)")) << line;
+  if (!line.starts_with(timePrefix) || comma == std::string::npos) {
+    rejectLine(number, line, "does not begin with a time and a comma");
+    return line;
+  }
   return "{" + line.substr(comma + 1);
 }
 
@@ -43,6 +57,20 @@
   return lines;
 }
 
+/// The name of the call in a trace line without its time: `{"call":"open",...}` gives "open". A
+/// line that names no call fails the test and stands for itself: there is one name for each line,
+/// because the recorded counts are positions among them.
+std::string callName(const std::string& line, std::size_t number) {
+  if (line.starts_with(callPrefix)) {
+    const std::size_t end = line.find('"', callPrefix.size());
+    if (end != std::string::npos) {
+      return line.substr(callPrefix.size(), end - callPrefix.size());
+    }
+  }
+  rejectLine(number, line, "names no call");
+  return line;
+}
+
 }  // namespace
 
 Tool::Tool(std::string_view scenario) {
@@ -53,7 +81,9 @@
       system_,
       {.scenarioPath = path("scenario.json"), .tracePath = path("trace.jsonl"), .warn = warn});
   EXPECT_TRUE(host.has_value()) << host.error();
-  host_ = *std::move(host);
+  // Throws if there is no host: the failure above has said why, and no test can go on without one.
+  // The platform is not installed yet, so nothing has to be taken back.
+  host_ = std::move(host).value();
   platform::usePlatform(&system_, host_.get());
   // Stores each message with the count of calls traced up to that moment. Each message therefore
   // reads and parses the whole trace file.
@@ -101,29 +131,35 @@
 std::vector<std::string> Tool::trace() {
   std::vector<std::string> calls;
   // Example: `{"ms":1.234,"call":"open"}` becomes `{"call":"open"}`.
-  for (const std::string& line : linesOf(read("trace.jsonl"))) calls.push_back(withoutTime(line));
+  for (const std::string& line : linesOf(read("trace.jsonl"))) {
+    calls.push_back(withoutTime(line, calls.size() + 1));
+  }
   return calls;
 }
 
 std::vector<std::string> Tool::calls() {
-  // Every trace line is expected to begin with this prefix once its time is gone. The name runs
-  // from the end of the prefix to the next quote, so `{"call":"open",...}` gives "open".
-  constexpr std::string_view before = R"({"call":")";
   std::vector<std::string> names;
-  for (const std::string& line : trace()) {
-    names.push_back(line.substr(before.size(), line.find('"', before.size()) - before.size()));
-  }
+  // `trace` keeps one entry for each line, so the numbers are those of the file's lines here too.
+  for (const std::string& line : trace()) names.push_back(callName(line, names.size() + 1));
   return names;
 }
 
 // Example: traced calls {a, b, c} and recorded {(x, 1), (y, 1)} give a, x, y, b, c. Counts must
-// not decrease and must not exceed the calls traced now.
+// not decrease and must not exceed the calls traced now. One that does fails the test, and its
+// message then follows the calls that could be taken: with {a} and {(x, 2)} the result is a, x.
 std::vector<std::string> Tool::recording() {
   const std::vector<std::string> traced = calls();
   std::vector<std::string> all;
   std::size_t taken = 0;
+  // The count of the message before. `taken` cannot stand in for it, since it never passes the end
+  // of `traced`.
+  std::size_t previous = 0;
   for (const auto& [what, callsBefore] : recorded_) {
-    for (; taken < callsBefore; ++taken) all.push_back(traced[taken]);
+    EXPECT_GE(callsBefore, previous) << "the trace had lost calls by the message: " << what;
+    EXPECT_LE(callsBefore, traced.size())
+        << "the trace has lost calls since the message: " << what;
+    previous = callsBefore;
+    for (; taken < callsBefore && taken < traced.size(); ++taken) all.push_back(traced[taken]);
     all.push_back(what);
   }
   // Calls traced after the last message come at the end.
@@ -147,7 +183,8 @@
 }
 
 void Tool::makeDirectory(const std::string& name) {
-  EXPECT_TRUE(system_.files().createDirectories(path(name)).has_value());
+  const auto made = system_.files().createDirectories(path(name));
+  EXPECT_TRUE(made.has_value()) << made.error().description;
 }
 
 // Lays out the share directory, the disk image, the identity files and vm.json, each with fixed
